An alpha test built with a missing argument, or without the value its kind compares with, is not refused when its node is made. An argument of the wrong kind raises a conversion error that does not say which test or argument is at fault. A multifield split whose fact returns no copy of itself stops silently, so its matches are lost. Construction should fail with a message naming the test kind and the faulty part, keeping the conversion cause. Looking for a shared node must survive a missing argument, and the failed split should raise an error naming fact, slot and action.

The TPatternMatchNode constructor decodes its arguments through two small lambdas, text and num. Both check that the index is inside FArgs, but neither checks that the element holds a value. An argument list that is too short is therefore tolerated, giving an empty string or -1, while a null element is dereferenced straight away. FValue is moved into place with no check at all, whatever the kind of the test.

Consider a pmtTestMultiSlotLength node made with two arguments, the atom items and a null pointer. Today text(0) gives items, and num(1) finds that 1 is less than 2 and calls AsInteger through the null pointer. With the check in front of the decoding, the constructor throws std::invalid_argument with the text "Pattern test pmtTestMultiSlotLength: argument 2 of 2 is missing". That names the test and the position, which is what someone debugging rule compilation needs first.

A missing comparison value is worse, because nothing in the constructor touches it. The node is made normally, and the fault probably surfaces only when the first fact reaches the test, far from the code that built it. I want five kinds to insist on a value: pmtTestClassType, pmtTestEqual, pmtTestNotEqual, pmtTestMultiSlotEqual and pmtTestMultiSlotNotEqual. The remaining kinds compare slots, check a length, split, or fail by design, so a null value stays legal for them.

I deliberately do not make a short argument list an error. The bounds checks in text and num show that absent trailing arguments are an accepted form, and a predicate test probably has no use for some of them. Only a position that is present but empty is refused. The check covers the whole list rather than just the four positions the constructor decodes, because SameTest walks every element of FArgs and would meet the null pointer later.

An argument that is present but of the wrong kind already raises an error: the getters of IIEValue report that the value is not of the wanted type. That message knows nothing about the node, though. I wrap the two reads so that the failure becomes a std::invalid_argument carrying the test kind, the argument's position, its print form and the original text. Using std::throw_with_nested keeps the original exception attached, so the cause is still there to inspect. The outer exception type does change for this case, which matters only to code that catches the getter's own type during construction; I expect there is none, but it has to be checked.

SameTest needs attention too, because the compiler of rules asks existing nodes whether they already perform a test before it makes a new one. Its loop calls Equals on args[i] without looking at it, so a missing argument could crash there before the constructor has a chance to report it. Returning false for a null argument is the truthful answer, since no node can have been made with one, and it lets the request go on to the constructor. Throwing from SameTest would also work, but a comparison should not be the place that validates its input.

The last silent failure is in SplitCuts. For a fact of a class other than TFact, the split takes fact.Clone() and, when that does not give an IFact, simply returns. No token goes on for that cut or for any later one, so a rule that should match does not, and nothing says why. For fact 7 being added and a slot called items, the present code just leaves the function. The new code throws std::runtime_error with "Pattern test pmtTestMultiSlotMultiField: no copy of fact 7 to split at slot "items" (taAdd)".

I considered staying quiet when the action is a removal, on the grounds that a failed addition left nothing below. That holds only if the addition failed as well. If the fact could be copied when it was added and cannot be now, returning silently would leave its old matches in place. Since the two situations cannot be told apart at that point, both raise, and the message includes the action so that the reader can see which one it was.

I use exceptions rather than IE_ASSERT because a bad argument or an uncooperative fact class is worth reporting with its details, and the caller can then decide what to do. The standard exception classes are enough, so the only new include is the standard header that declares them. A common helper builds the prefix, so the messages all start with the test kind in the same way.

Tests should pin down the null argument message with its one-based position, the refusal of a null value for pmtTestEqual, and the continued acceptance of a null value for pmtTestMultiSlotLength. They should also check that SameTest returns false for a null argument, and that a conversion failure still carries its nested cause. A fact class whose Clone returns null covers the split, once with taAdd and once with taRemove.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <boost/container/small_vector.hpp>
@@ -26,6 +27,47 @@
 using rete::TContextBinding;
 
 namespace {
+
+// The text of an error in a pattern test: the test's kind, then what is wrong.
+std::string TestFault(TPatternMatchTest kind, const std::string& what) {
+    return "Pattern test " + std::string(PatternMatchTestName(kind)) + ": " + what;
+}
+
+// Refuses a test that lacks the value its kind compares with, or whose argument list has an
+// empty place. (A list that ends early is no error: the arguments it leaves out are optional.)
+void CheckTest(TPatternMatchTest kind, const IIEValue* value,
+               const std::vector<TRefPtr<IIEValue>>& args) {
+    switch (kind) {
+    case pmtTestClassType:
+    case pmtTestEqual:
+    case pmtTestNotEqual:
+    case pmtTestMultiSlotEqual:
+    case pmtTestMultiSlotNotEqual:
+        if (!value) throw std::invalid_argument(TestFault(kind, "no value to compare with"));
+        break;
+    default:
+        break;
+    }
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!args[i])
+            throw std::invalid_argument(TestFault(
+                kind, std::string("argument ") + IntText(static_cast<uint32_t>(i + 1)) + " of " +
+                          IntText(static_cast<uint32_t>(args.size())) + " is missing"));
+}
+
+// Reads argument `i` (0 = first) through a getter of the value; a value of the wrong kind is
+// reported with the test and the argument, the getter's own error nested in the report.
+template <typename T>
+T ReadArgument(TPatternMatchTest kind, size_t i, const IIEValue& arg,
+               T (IIEValue::*getter)() const) {
+    try {
+        return (arg.*getter)();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::invalid_argument(TestFault(
+            kind, std::string("argument ") + IntText(static_cast<uint32_t>(i + 1)) + " (" +
+                      arg.GetText() + ") cannot be read: " + e.what())));
+    }
+}
 
 // A slot value read without error: null when the fact's template lacks the slot.
 TRefPtr<IIEValue> SlotOf(const IFact& fact, const std::string& slot, TSlotPosition& position) {
@@ -82,8 +124,14 @@
 TPatternMatchNode::TPatternMatchNode(TReteNetwork* rete, TPatternMatchTest kind,
                                      TRefPtr<IIEValue> value, std::vector<TRefPtr<IIEValue>> args)
     : TReteNode(rete), FKind(kind), FValue(std::move(value)), FArgs(std::move(args)) {
-    auto text = [&](size_t i) { return i < FArgs.size() ? FArgs[i]->AsAtom() : std::string(); };
-    auto num = [&](size_t i) { return i < FArgs.size() ? FArgs[i]->AsInteger() : -1; };
+    CheckTest(kind, FValue.get(), FArgs);
+    auto text = [&](size_t i) {
+        return i < FArgs.size() ? ReadArgument(kind, i, *FArgs[i], &IIEValue::AsAtom)
+                                : std::string();
+    };
+    auto num = [&](size_t i) {
+        return i < FArgs.size() ? ReadArgument(kind, i, *FArgs[i], &IIEValue::AsInteger) : -1;
+    };
     FReader = TSlotReader(text(0));
     FSub = num(1);
     FReader2 = TSlotReader(text(2));
@@ -119,7 +167,8 @@
     }
     if (args.size() != FArgs.size()) return false;
     for (size_t i = 0; i < args.size(); ++i)
-        if (!args[i]->Equals(FArgs[i].get())) return false;
+        // (No node has a missing argument: making one for this test reports it.)
+        if (!args[i] || !args[i]->Equals(FArgs[i].get())) return false;
     return true;
 }
 
@@ -548,7 +597,12 @@
             copy = std::move(shared);
         } else {
             copy = RefCast<IFact>(fact.Clone());
-            if (!copy) return;
+            // Without the copy the fact's matches would be lost (or, on a removal, left behind).
+            if (!copy)
+                throw std::runtime_error(TestFault(
+                    FKind, std::string("no copy of fact ") + IntText(fact.GetFactId()) +
+                               " to split at slot \"" + FReader.Name() + "\" (" +
+                               std::string(TokenActionName(from.Tag)) + ")"));
             copy->SetSlotValue(FReader.Name(), std::move(rebuilt));
         }
         if (copy->GetFactId() != fact.GetFactId()) copy->SetFactId(fact.GetFactId());
